On x64 builds made with MSVC, CRC-32 checks of package entries never use carry-less multiplication, even when the processor has it. Make those builds fold as the GCC and Clang builds do, with identical checksums, so that large packages verify faster there too.

The folding code is compiled only when PARAVOX_CRC32_FOLDING is defined, and the guard for that macro asks for __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these; on x64 it defines _M_X64. The folding block in crc32_of therefore disappears from an MSVC build, and the whole input probably goes to zlib. The header comment promises folding on processors with carry-less multiplication, at about a tenth of zlib's instructions a byte, so this build misses what the comment describes.

The intrinsics exist in MSVC as well, so I see no reason for a second folding routine. Only two things tie the present code to GCC and Clang: the target attribute and __builtin_cpu_supports. MSVC needs no attribute to compile these intrinsics, so PARAVOX_FOLDING_TARGET can be empty there. The processor test can read CPUID leaf 1 through __cpuid. I put that test behind one function with a version for each compiler family, which keeps crc32_of free of another preprocessor branch. Assuming the feature without testing it would be shorter, but it would crash on a processor that lacks the instructions.

In leaf 1, ECX bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1, and both must be set. An ECX value of 0x00080002 allows folding, while 0x00080000 does not. Take a 100-byte input on a capable processor: an MSVC build has no folding path for it today, whereas afterwards fold takes the first 96 bytes and 4 remain. Inputs under 64 bytes still skip folding. Clang in its MSVC-compatible mode keeps matching the first guard, and I exclude ARM64EC, which also defines _M_X64 but is not a native x64 target.

The checksums must not change, and GCC and Clang builds keep the same two feature checks. The existing test compares crc32_of with zlib's crc32, so it should pin the new path once it is built with MSVC. Whether the rest of the program builds there still has to be checked.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define PARAVOX_CRC32_FOLDING 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define PARAVOX_CRC32_FOLDING 1
 #endif
 
@@ -24,7 +28,23 @@
 }
 
 #if defined(PARAVOX_CRC32_FOLDING)
+#if defined(__GNUC__) || defined(__clang__)
 #define PARAVOX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+
+bool cpu_can_fold() noexcept {
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#else
+// MSVC compiles the intrinsics without a target attribute.
+#define PARAVOX_FOLDING_TARGET
+
+// PCLMULQDQ and SSE4.1 are bits 1 and 19 of ECX in CPUID leaf 1.
+bool cpu_can_fold() noexcept {
+  int regs[4];
+  __cpuid(regs, 1);
+  return (regs[2] & (1 << 1)) != 0 && (regs[2] & (1 << 19)) != 0;
+}
+#endif
 
 PARAVOX_FOLDING_TARGET inline __m128i load_at(Bytes bytes, std::size_t at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.subspan(at, 16).data()));
@@ -77,7 +97,7 @@
 std::uint32_t crc32_of(Bytes bytes) noexcept {
   std::uint32_t crc = 0;
 #if defined(PARAVOX_CRC32_FOLDING)
-  static const bool can_fold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool can_fold = cpu_can_fold();
   if (can_fold && bytes.size() >= 64) {
     const std::size_t folded = bytes.size() & ~std::size_t{15};
     crc = ~fold(~crc, bytes.first(folded));
